The float32 and float64 literal formatters each spell out the same rules separately: which NaNs get a name, how the sign of an infinity or NaN is written, and how a finite value becomes its shortest decimal. A fix to one can miss the other. State these shared rules once, leaving in each formatter only what is specific to its width. Printed text must stay exactly the same.

FormatFloat64 and FormatFloat32 run the same decision in the same order. A NaN is compared with the positive and then the negative canonical pattern, and any other NaN goes to a bits form. An infinity picks one of two strings by its sign, and a finite value goes through a 64-byte buffer and std::to_chars. The real differences are few: float32 wraps its names in float32(...), uses 8 hex digits instead of 16 and ends finite values in "f", while float64 passes the decimal through EnsureFloatSpelling. Those differences are hard to spot among eight nearly identical string literals for the names.

I want two small helpers. ShortestDecimal owns the buffer and the std::to_chars call, and NonFiniteName builds "inf", "-inf", "nan" or "-nan" from the value. Each formatter then reads as three statements: the bits form for a NaN with another payload, the name for whatever else is not finite, and the decimal. The two comparisons against canonical NaNs become one, because clearing the sign bit maps both canonical patterns to the quiet NaN constant.

ShortestDecimal has to be a template rather than a function taking double. If a float were widened first, std::to_chars would look for the shortest decimal that identifies the double, so 0.1f would print as "0.10000000149011612f" instead of "0.1f". Passing infinities and NaNs to std::to_chars as well would remove NonFiniteName, but the standard library may add detail in parentheses after "nan", and this text has to read back the same everywhere. A single formatter for both widths would need parameters for the prefix, the digit count and the suffix, which hides the very differences I want to stand out.

Take the float64 bits 0xFFF8000000000000. Today they fail the first comparison, match Float64QuietNan | Float64SignBit and give "-nan". With the new lines, clearing the sign leaves 0x7FF8000000000000, so the bits form is skipped, and NonFiniteName sees a NaN with its sign set and gives "-nan" again. The float32 bits 0x7FC00001 differ from Float32QuietNan in the lowest bit, so they give "float32bits(0x7FC00001)" both ways. Infinities are now signed by std::signbit instead of value < 0, which agree for an infinity; a NaN needs std::signbit, since value < 0 is false for it.

The results matter beyond display. The source printer appends this text to its output, and the rule parser turns it back into operand bits. It also asks separately whether a literal starts with a minus, so a float32 sign must stay inside the parentheses. Tests should pin the exact strings for both infinities, both canonical NaNs and a NaN with another payload in each width. Negative zero, 1.0 and 3.0f belong there too, as "-0.0", "1.0" and "3f", because they show that the suffix rules stay with their own width.

@@ -30,32 +30,36 @@
   return text;
 }
 
+// The shortest decimal that reads back as the same Float. A float must not be widened to double
+// first: 0.1f would then print with the digits of the double.
+template <typename Float>
+std::string ShortestDecimal(Float value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// The name of an infinity or of a canonical quiet NaN: "inf", "-inf", "nan" or "-nan".
+template <typename Float>
+std::string NonFiniteName(Float value) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  return sign + (std::isnan(value) ? "nan" : "inf");
+}
+
 std::string FormatFloat64(uint64_t bits) {
   const double value = Float64FromBits(bits);
-  if (std::isnan(value)) {
-    if (bits == Float64QuietNan) return "nan";
-    if (bits == (Float64QuietNan | Float64SignBit)) return "-nan";
-    return "float64bits(" + Hex(bits, 16) + ")";
-  }
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return EnsureFloatSpelling(std::string(buffer, result.ptr));
+  if (std::isnan(value) && (bits & ~Float64SignBit) != Float64QuietNan) return "float64bits(" + Hex(bits, 16) + ")";
+  if (!std::isfinite(value)) return NonFiniteName(value);
+  return EnsureFloatSpelling(ShortestDecimal(value));
 }
 
 std::string FormatFloat32(uint32_t bits) {
   const float value = Float32FromBits(bits);
-  if (std::isnan(value)) {
-    if (bits == Float32QuietNan) return "float32(nan)";
-    if (bits == (Float32QuietNan | Float32SignBit)) return "float32(-nan)";
-    return "float32bits(" + Hex(bits, 8) + ")";
-  }
-  if (std::isinf(value)) return value < 0 ? "float32(-inf)" : "float32(inf)";
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  if (std::isnan(value) && (bits & ~Float32SignBit) != Float32QuietNan) return "float32bits(" + Hex(bits, 8) + ")";
+  if (!std::isfinite(value)) return "float32(" + NonFiniteName(value) + ")";
   // The suffix alone marks float32, so 3.0f prints as "3f", which the lexer reads back as a
   // Float32 token.
-  return std::string(buffer, result.ptr) + "f";
+  return ShortestDecimal(value) + "f";
 }
 
 }  // namespace
